The feedback on a selected power-up button breaks on some tuning values. With a highlight period of 0, NaN goes into the area indicator's scale and alpha during a drag. A negative or infinite period, or one shorter than a frame, keeps the indicator invisible, and a non-finite rotation speed spoils the shine's rotation. Whenever the period is unusable or no longer than the current frame, the indicator should stand still at full size and fully opaque, and a non-finite speed should leave the shine unturned. Negative and non-finite values should be reported as errors when the button is enabled. Other periods should pulse as before.

Two numbers drive the motion of a selected button: m_rotationSpeed turns the shine, and m_highlightFrequency paces both the board highlight and the pulse of the area indicator. Both are public fields with defaults of 30 and 1, so content can set them to anything. The present code uses them unchecked. The comment in UpdateDrag says that the period must be above 0 because it divides below, but nothing enforces that.

A period of 0 shows the problem most clearly. In a frame of 0.02 s, m_updateTimer becomes 0.02, which is greater than 0, so Highlight runs and the timer is reset to 0. The phase is then 0 divided by 0, which is NaN in floating point, and the sine of NaN is NaN again. SetLocalScale therefore receives NaN for x and y, and the image's alpha becomes NaN too. What the renderer makes of that is hard to predict, but it is certainly not a usable drag indicator.

The other bad values fail more quietly. With a period of -1 the timer is always greater than the period, so it is reset in each frame, and the phase is a zero that gives scale 0 and alpha 0. With NaN the comparison is always false, so Highlight never runs and the phase is NaN. With infinity Highlight never runs either, and the phase stays at 0, which keeps the indicator invisible for the whole drag.

There is also a positive range that does not work. With a period of 0.01 and frames of 0.02 s, each frame pushes the timer past the period and the reset follows before the phase is computed. The phase is thus 0 in each frame, and the player drags an indicator of size 0. The value is a legitimate number, and the highlight itself behaves sensibly with it, but a pulse that fits inside one frame cannot be drawn by sampling it once per frame.

The first decision is what an unusable period should mean. Falling back to the default of 1 second is tempting, but then a period of 0 would highlight far less often than it does now, when it highlights in each frame that takes time. Read literally, 0 means no waiting between highlights, and that reading is worth keeping. So I let 0 be a valid setting that means no pulse, and I treat negative and non-finite values as 0. The small function HighlightPeriod does this, and UpdateDrag compares the timer with its result.

The second decision is what to draw when there is no pulse. The player still needs to see where the finger points, so the indicator stands at scale 1 and alpha 1, which are the peak values that the pulse reaches for each of the two. IndicatorLookAt returns this steady look when the period is less than or equal to the frame time. That one comparison covers a period of 0, including a paused frame with a frame time of 0, and it also covers the periods that are too short to animate. Since the function returns before it divides, no zero divisor is left.

I considered clamping the period to a minimum such as a tenth of a second instead. That would make the pulse drawable, but it would also slow down the highlight for periods that work today, and the limit would be an arbitrary number that depends on the frame rate. Comparing with the actual frame time needs no such constant and leaves the highlight pace of each positive finite period as it is.

For ordinary values the result must not move. With a period of 1, the timer at 0.5 and a frame of 0.02 s, the present code computes a scale of sin(pi / 4), about 0.71, and an alpha of 1. The new code uses the same two expressions with the same phase, so it gives the same numbers. The strict comparison for the reset stays as well, so a timer exactly equal to the period still does not trigger Highlight.

One difference does reach a normal setting. If a single frame takes 1.2 s with a period of 1, the timer is reset and the present code draws the indicator at size 0 for that frame. The new code draws it at full size, because the frame is longer than the period. I accept that, since after such a hitch a visible marker under the finger serves the player better than a missing one. A negative period also stops calling Highlight in frames with a frame time of 0, because the timer is then compared with 0 instead of the negative number.

The shine needs a different remedy because its error accumulates. The new rotation is the old local rotation multiplied by a small turn, so a turn made from NaN or infinity probably leaves NaN in the stored rotation, and each later frame multiplies that again. Correcting the speed while the game runs would not repair it. I therefore skip the turn altogether when m_rotationSpeed is not finite, which keeps the last good rotation. Speeds of 0 and below 0 are ordinary values, for standing still and for turning the other way, and they need no special treatment.

Content authors should still learn about a wrong value, since a still shine or a steady indicator looks deliberate. OnEnable seems the right moment, because reporting from OnUpdate would repeat the message in each frame. The message carries the productID, so that the right button can be found among several. A period of 0 is not reported, as it now has a meaning. A hidden button that is shown again runs OnEnable again and repeats the report, which I find tolerable for an error that has to be fixed in content anyway.

I deliberately do not write corrected values back into the two fields in OnEnable. They are public, and a component added to an active object is enabled before its creator can set anything, so values may well arrive after that check. Checking where the values are used protects against this too, and it costs only a couple of comparisons per frame. It also leaves the configured numbers readable as they were set.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and callers such as the tap area, which calls SetDragging(true), are unaffected. The comment that demands a period above 0 stops being true, so it has to describe the new rule, and the overview at the top gains a sentence about the motion.

Tests should drag with a period of 0 and frames of 0.02 s, and expect scale 1, alpha 1 and one Highlight per frame. Periods of -1, NaN and infinity should give the same look, and so should 0.01. A period of 1 with the timer at 0.5 should still give about 0.71 and 1. For the shine, an infinite speed should leave the local rotation exactly as it was, while a speed of 30 still turns it by 0.6 in a frame of 0.02 s. Finally, enabling a button with a negative period should log one error, and enabling one with a period of 0 and a finite speed should log none about tuning.

@@ -5,6 +5,8 @@
  * from the inventory if the power-up acted. Without stock, OpenMorePowerUpsPopup, Buy and
  * OfferShop lead through popups whose callbacks come back to the button. SetTappingMode changes
  * the manager, shine and highlight but not m_currentState, which its callers set themselves.
+ * While the button is selected, OnUpdate turns the shine and, during a drag, pulses the area
+ * indicator; a tuning value that cannot drive one of these motions leaves that part still.
  */
 #include "screens/hud/PowerUpButton.h"
 
@@ -28,6 +30,56 @@
 {
 namespace
 {
+/// How the area indicator is drawn in one frame of a drag; by default steady, at full size and
+/// fully opaque.
+struct IndicatorLook
+{
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+/// The seconds between two highlights of a drag. A negative or non-finite setting counts as 0,
+/// which stands for no waiting time and no pulse.
+float HighlightPeriod(float configured)
+{
+    return std::isfinite(configured) && configured > 0.0f ? configured : 0.0f;
+}
+
+/// One pulse per period: the indicator grows from nothing to full size while its alpha rises and
+/// falls again. With a period of 1 and the timer at 0.5, the scale is sin(pi / 4), about 0.71, and
+/// alpha is 1; close to 1, the scale nears 1 and alpha nears 0. The timer must lie within 0 and
+/// the period.
+IndicatorLook IndicatorLookAt(float timer, float period, float deltaTime)
+{
+    // A pulse that fits into one frame cannot be drawn: the timer would be back at 0 in each
+    // frame and the indicator would never show. This also keeps a period of 0 out of the division.
+    if (period <= deltaTime)
+    {
+        return IndicatorLook{};
+    }
+    const float phase = timer / period;
+    IndicatorLook look;
+    look.scale = std::sin(phase * std::numbers::pi_v<float> / 2.0f);
+    look.alpha = std::sin(phase * std::numbers::pi_v<float>);
+    return look;
+}
+
+/// Logs the tuning values that a selected button has to do without. A period of 0 is a valid
+/// choice and is not reported.
+void ReportUnusableTuning(const std::string& productID, float highlightFrequency, float rotationSpeed)
+{
+    if (!std::isfinite(highlightFrequency) || highlightFrequency < 0.0f)
+    {
+        Vantu::Debug::LogError("[PowerUpButton] Unusable highlight period " + std::to_string(highlightFrequency) +
+                               " for " + productID);
+    }
+    if (!std::isfinite(rotationSpeed))
+    {
+        Vantu::Debug::LogError("[PowerUpButton] Unusable rotation speed " + std::to_string(rotationSpeed) +
+                               " for " + productID);
+    }
+}
+
 void SetLowPassAndPost(float lowPass, const char* sound)
 {
     if (AudioWrappers::Core::IAudioWrapper* audio = AudioWrapper::Instance())
@@ -47,6 +99,8 @@
     }
     ToggleShine(false);
     UpdatePowerUpAmount();
+    // Reported here rather than where the values are used, which would repeat it in each frame.
+    ReportUnusableTuning(productID, m_highlightFrequency, m_rotationSpeed);
     RegisterUpdate();
 }
 
@@ -328,7 +382,9 @@
         return;
     }
     const float deltaTime = GetRuntime().GetTime().DeltaTime();
-    if (engine::Transform* decoration = shine.Get())
+    // Each turn builds on the rotation of the frame before, so one made from a non-finite speed
+    // would spoil the rotation for good; the shine then keeps the rotation it has.
+    if (engine::Transform* decoration = shine.Get(); decoration && std::isfinite(m_rotationSpeed))
     {
         // Speed times frame time keeps the pace independent of the frame rate: 30 at 0.02 s gives
         // a turn of 0.6 in that frame.
@@ -344,10 +400,11 @@
 void PowerUpButton::UpdateDrag(float deltaTime)
 {
     m_updateTimer += deltaTime;
-    // m_highlightFrequency is a period in seconds, not a rate, and must be above 0 as it divides
-    // below. Highlight runs once per period instead of in each frame, and the reset keeps the
-    // phase within 0 to 1.
-    if (m_updateTimer > m_highlightFrequency)
+    // m_highlightFrequency is a period in seconds, not a rate. Highlight runs once per period
+    // instead of in each frame, and the reset keeps the timer from staying beyond the period. With
+    // a period of 0 there is nothing to wait for, and Highlight runs in each frame that takes time.
+    const float period = HighlightPeriod(m_highlightFrequency);
+    if (m_updateTimer > period)
     {
         if (PowerUpManager* owner = manager.Get(); owner && powerUp)
         {
@@ -364,16 +421,12 @@
     const engine::Vector3 screen{DragPosition.x, DragPosition.y, 0.0f};
     const engine::Vector3 point = camera ? camera->ScreenToWorldPoint(screen) : screen;
     indicator->GetTransform().SetPosition(point + m_dragIconOffset);
-    // One pulse per period: the indicator grows from nothing to full size while its alpha rises
-    // and falls again. With a period of 1 and the timer at 0.5, the scale is sin(pi / 4), about
-    // 0.71, and alpha is 1; close to 1, the scale nears 1 and alpha nears 0.
-    const float phase = m_updateTimer / m_highlightFrequency;
-    const float grow = std::sin(phase * std::numbers::pi_v<float> / 2.0f);
-    indicator->GetTransform().SetLocalScale({grow, grow, 1.0f});
+    const IndicatorLook look = IndicatorLookAt(m_updateTimer, period, deltaTime);
+    indicator->GetTransform().SetLocalScale({look.scale, look.scale, 1.0f});
     if (engine::Image* image = m_areaIndicatorImage.Get())
     {
         engine::Color color = image->GetColor();
-        color.a = std::sin(phase * std::numbers::pi_v<float>);
+        color.a = look.alpha;
         image->SetColor(color);
     }
 }
